The full-game scenario test checks saved progress only after level 1 has been finished and the game left through its menus. A player can also stop in the middle of the level, and no case covers what the next start finds then. The second launch stops at seeing level 2 unlocked and does not show that it can be started. The autoplay case trusts the printed result and does not look at the saved coins. Please cover these three outcomes, keeping the present checks, so that lost progress or an unplayable unlocked level fails the scenario.

The scenario already covers the happy path. After level 1 it expects 2000 in `STORECOINS` and 2 in `LEVELSUNLOCK`, launches again, and expects to reach `Menu_New` without the welcome popup. Its last look at the level selection is that `Level2/Unlocked` is shown. That leaves three outcomes unproved, and each is something a player would notice quickly.

The first gap is a session that ends inside the level. `startLevelOne` claims a bonus that brings the wallet to 1000 and goes on until the scene is `Theme1`. A store that held its writes back until a clean exit, or an unlock written when a level starts instead of when it is completed, would not be caught by the second launch, because that launch follows a finished level. The new case, `LeavingLevelOneUnfinishedKeepsTheBonusAndTheLock`, starts level 1, lets 35 frames pass, reads the store, and then launches again on the same folder.

In that case I read the store while the first session is still alive. `PrefsStore` promises that every write is on disk when it returns, and `stored` opens the folder read-only through its own `PrefsStore`, so the coins must be there before anything is torn down. Reading only after the session is destroyed would be weaker, because a write made by the teardown would hide the fault. The fixture's `launch` resets the old session and the class state itself, so the case needs no separate teardown step.

The value of `LEVELSUNLOCK` before any level is completed needs care. The store may hold a starting value or may not hold the key at all, and `stored` gives -1 for an absent key. I therefore expect the value to be less than 2. With -1, 0 or 1 the check passes, and with 2, the value that means level 2 is open, it fails. Pinning one exact number would assert a detail that I have not confirmed and that the player never sees.

The same caution applies to the locked entry. For the unfinished run I expect `Level2/Locked` to be shown, which the first launch already expects in the same state. I do not also require `Level2/Unlocked` to be hidden there, because the locked picture might simply lie over the other object. After completion the situation is different: the first launch already expects the locked object to be hidden once level 2 is open, so the second launch can expect it too.

The second gap is that seeing an unlocked entry does not prove that its button works. The second launch now goes on to press level 2, checks that `selectedLevelIndex` is 2, waits for the garage and presses its play button. Then it waits until `gamePlayHandler::Instance()` gives a level controller and checks that the scene is no longer `Menu_New`. I do not name the scene for level 2, because only level 1 is tied to `Theme1` in these lines. A controller that exists outside the menu scene is enough to show that a level came up.

I stop there and do not let the driver play level 2 to its end. Whether `AutoPilot` completes that level is a question about the driver and the level's difficulty, and it would make this scenario long and sensitive to tuning. The wallet is read once more after the level comes up and must still be 2000, so entering a level neither pays nor charges anything.

The third gap is the autoplay case. It checks `coins=1000` in the quit message, which is a line of text from the driver. `AutoPilot` keeps the coins it started with, so that figure is most probably the gain of the run. Together with the 1000 from the welcome bonus, the store should then hold 2000, and the case now reads `STORECOINS` for exactly that. I leave `LEVELSUNLOCK` out here: this run ends at the result screen without pressing its continue button, and I would first have to check at which of the two moments the unlock is written.

These cases share steps that today are written inline. The walk from a level's entry through the garage sits inside `startLevelOne` with level 1 fixed in the path and in the `selectedLevelIndex` check, so it becomes `playLevel(int level)`. The relaunch block, with its `welcomeSeen` flag, becomes `launchAgain(int coins)`. Copying either block into a second test would be shorter now, but the copies would drift apart, and the welcome check is easy to get wrong because the popup has to be watched for on every frame until the menu appears.

The `kLevels` prefix is awkward once the level number varies, because each use glues `"/Level1/..."` or `"/Level2/..."` onto it by hand. I replace it with `levelEntry(level, state)`. For level 2 and `"Locked"`, both the present expression and the new one give `Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level2/Locked`. For level 1 and `"Unlocked"`, both end in `Level1/Unlocked`, so the first launch presses the same button as before.

The helpers contain fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Every call of `playLevel` and `launchAgain` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `startLevelOne` already are. Without the wrapper, a garage that never opens would be followed by a second, misleading failure from the wait for the level.

Two example runs show the difference. If the claimed bonus lived only in memory, the present first test could still pass, as long as a later write put 2000 on disk. The new case would read something other than 1000 in the middle of the level and fail there. If level 2's entry looked unlocked but its button selected level 1, the present second launch would pass, whereas `playLevel(2)` would compare 1 with 2 and report it. The budgets for the relaunch and the garage stay at 350 and 140 frames, so the existing waits are as strict as they were.

@@ -1,7 +1,8 @@
 // The whole game in one process on the shipped content, through the real buttons: the first
 // launch from the splash through the welcome bonus and the menus into level 1, the built-in
 // driver to the level complete screen, its next button back to the level selection, the quit
-// popup; then a second launch on the same progress folder.
+// popup; then a second launch on the same progress folder, on into level 2. A session left in the
+// middle of level 1 and the autoplay option have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr const char* kLevels = "Canvas/LevelSelection/ViewAnchor/LevelsView/Levels";
+// Path of a level's entry in the level selection; `state` is "Locked" or "Unlocked".
+std::string levelEntry(int level, const char* state) {
+    return "Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level" + std::to_string(level) + "/" + state;
+}
 
 class FullFlowTest : public sc::test::MenuSessionFixture {
   protected:
@@ -29,12 +33,32 @@
 
         click("Canvas/MenuPage/Play");
         ASSERT_TRUE(waitFor([&] { return shown("Canvas/LevelSelection"); }, 35));
-        EXPECT_TRUE(shown(std::string(kLevels) + "/Level2/Locked"));
-        click(std::string(kLevels) + "/Level1/Unlocked");
-        EXPECT_EQ(game::gamePlayHandler::selectedLevelIndex, 1);
+        EXPECT_TRUE(shown(levelEntry(2, "Locked")));
+        ASSERT_NO_FATAL_FAILURE(playLevel(1));
+        ASSERT_TRUE(waitFor([&] { return sceneIs("Theme1"); }, 35 * 10));
+    }
+
+    // From the level selection: the button of an unlocked level, then the garage's play button.
+    void playLevel(int level) {
+        click(levelEntry(level, "Unlocked"));
+        EXPECT_EQ(game::gamePlayHandler::selectedLevelIndex, level);
         ASSERT_TRUE(waitFor([&] { return shown("Canvas/Garage"); }, 35 * 4));
         click("Canvas/Garage/Play");
-        ASSERT_TRUE(waitFor([&] { return sceneIs("Theme1"); }, 35 * 10));
+    }
+
+    // A later launch on the same folder: straight on to the menu with the coins the last session
+    // left, no second welcome bonus.
+    void launchAgain(int coins) {
+        launch();
+        bool welcomeSeen = false;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                welcomeSeen = welcomeSeen || shown("AdManager/Popups/Welcome");
+                return sceneIs("Menu_New");
+            },
+            35 * 10));
+        EXPECT_FALSE(welcomeSeen);
+        EXPECT_EQ(game::StoreManager::GetCoins(), coins);
     }
 
     int stored(const std::string& key) const {
@@ -59,8 +83,8 @@
     click("Canvas/LevelComplete/Continue", 35 * 10);
     ASSERT_TRUE(waitFor([&] { return sceneIs("Menu_New") && shown("Canvas/LevelSelection"); }, 35 * 10));
     EXPECT_FALSE(shown("Canvas/MenuPage"));
-    EXPECT_TRUE(shown(std::string(kLevels) + "/Level2/Unlocked"));
-    EXPECT_FALSE(shown(std::string(kLevels) + "/Level2/Locked"));
+    EXPECT_TRUE(shown(levelEntry(2, "Unlocked")));
+    EXPECT_FALSE(shown(levelEntry(2, "Locked")));
     EXPECT_EQ(game::StoreManager::GetCoins(), 2000);
 
     click("Canvas/LevelSelection/Back");
@@ -79,19 +103,33 @@
     EXPECT_EQ(stored("STORECOINS"), 2000);
     EXPECT_EQ(stored("LEVELSUNLOCK"), 2);
 
-    // Second launch: straight on to the menu, no second welcome bonus.
+    // Second launch: level 2 is still open, and its button leads into a level.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(2000));
+    click("Canvas/MenuPage/Play");
+    EXPECT_TRUE(shown(levelEntry(2, "Unlocked")));
+    EXPECT_FALSE(shown(levelEntry(2, "Locked")));
+    ASSERT_NO_FATAL_FAILURE(playLevel(2));
+    ASSERT_TRUE(waitFor([] { return game::gamePlayHandler::Instance() != nullptr; }, 35 * 10));
+    EXPECT_FALSE(sceneIs("Menu_New"));
+    EXPECT_EQ(game::StoreManager::GetCoins(), 2000);
+    EXPECT_TRUE(uiErrors.empty()) << uiErrors.front();
+}
+
+// The session ends inside level 1, with no result and no quit popup: the next launch finds the
+// welcome bonus, level 2 still locked and level 1 ready to be started again.
+TEST_F(FullFlowTest, LeavingLevelOneUnfinishedKeepsTheBonusAndTheLock) {
     launch();
-    bool welcomeSeen = false;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            welcomeSeen = welcomeSeen || shown("AdManager/Popups/Welcome");
-            return sceneIs("Menu_New");
-        },
-        35 * 10));
-    EXPECT_FALSE(welcomeSeen);
-    EXPECT_EQ(game::StoreManager::GetCoins(), 2000);
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
+    for (int i = 0; i < 35; ++i) frame();
+    // Read while the session still runs: nothing may wait for a clean end.
+    EXPECT_EQ(stored("STORECOINS"), 1000);
+    EXPECT_LT(stored("LEVELSUNLOCK"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(1000));
     click("Canvas/MenuPage/Play");
-    EXPECT_TRUE(shown(std::string(kLevels) + "/Level2/Unlocked"));
+    EXPECT_TRUE(shown(levelEntry(2, "Locked")));
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
+    ASSERT_TRUE(waitFor([&] { return sceneIs("Theme1"); }, 35 * 10));
     EXPECT_TRUE(uiErrors.empty()) << uiErrors.front();
 }
 
@@ -106,6 +144,7 @@
     EXPECT_NE(runtime().quitMessage().find("level=1 result=complete"), std::string::npos)
         << runtime().quitMessage();
     EXPECT_NE(runtime().quitMessage().find("coins=1000"), std::string::npos) << runtime().quitMessage();
+    EXPECT_EQ(stored("STORECOINS"), 2000);  // the welcome bonus and the level's coins
     EXPECT_TRUE(uiErrors.empty()) << uiErrors.front();
 }
 
